The scratch-tree check of the include rule uses layers named low, mid and top, in that order. That order is also alphabetical, so the scratch check would not notice if the layers were ranked by name instead of by the architecture page. Please also cover a page that lists the same names the other way round, with both allowed and forbidden includes, so that the page's order is what counts.

The scratch test reads its order from a page whose line is "low < mid < top" and asserts that ReadOrder returns low, mid, top. That is the right result, but these three names also sort alphabetically in exactly that sequence. A checker that ignored the page's positions and compared layer names as strings would rank them the same way. The test that uses the game's own tree might catch such a mistake, but that depends on what its folders are called, which a rule test should not rely on.

The simplest way to separate the two rankings is to keep the names and turn the order around, so the new page says "top < mid < low". Renaming the layers in the existing scratch test would also work, but it would mean rewriting its file list and expected report, and the reason for the odd names would be easy to miss. A separate test states its purpose in its name. ScratchFolder makes a new folder for each instance, so the two trees do not mix.

Two inputs show the difference. In the new tree, low/Game.h includes "mid/Uses.h" on its second line. Ranked by name, mid is above low and this include is a breach, but by the page it goes down and must give nothing. Conversely, top/Up.cpp includes "mid/Uses.h" on its second line. Ranked by name, that goes down and passes silently, but by the page the report must contain `top/Up.cpp:2: "mid/Uses.h" is in mid, above top`. A checker that used names would therefore fail in both directions: it would miss the two breaches in top/Up.cpp and report the allowed includes in mid/Uses.h and low/Game.h.

I keep both expected breaches in a single file, so the only order the report has to follow is that of the lines. The header comment promises sorting by file and then by line, but with a reversed page, the position of one layer's files relative to another's is a separate question, and this test does not need to settle it. I also use only quoted includes and one standard header, because the rules for libraries and system headers probably depend on the lowest layer's folder and would blur what a failure means. The include of "top/Base.h" from top/Up.cpp shows that staying within the layer is still allowed.

The test should first assert that ReadOrder returns top, mid, low, because a wrong order there would make the report meaningless. After that, one comparison of the whole joined report covers the breaches and the silence of the other files together. The header comment speaks of two ways of checking, so it has to count and describe the third. The comment beside the existing order assertion should say that this order is alphabetical too, so a reader understands why the next test exists. The new test goes before the one about pages without a "Layers:" line, which keeps the header's mention of "the last test" true.

@@ -1,7 +1,9 @@
 /*
- * Checks the include rule between the code's layers in two ways. The first test uses the game's
+ * Checks the include rule between the code's layers in three ways. The first test uses the game's
  * own source tree and the order read from its architecture page. The second uses a scratch tree
  * built file by file, and its expected report lists every breach, sorted by file and then by line.
+ * The third turns the order of the same layer names around, to show that the page ranks the layers
+ * and not the alphabet.
  * The last test shows that ReadOrder gives an empty order for a page without a "Layers:" line or a
  * page that does not exist. The scratch tests write into folder_, the directory the
  * ScratchFolderTest fixture provides.
@@ -91,7 +93,8 @@
 
   const std::vector<std::string> layers =
       LayerIncludes::ReadOrder(folder_ / "docs/ARCHITECTURE.md");
-  // The page's line "low < mid < top" gives the three layers in that order, lowest first.
+  // The page's line "low < mid < top" gives the three layers in that order, lowest first. It is
+  // the alphabetical order too, so the next test uses the opposite one.
   ASSERT_EQ(layers, (std::vector<std::string>{"low", "mid", "top"}));
   // Joining both lists gives one readable difference on failure, and it also fixes the order.
   // Problems are sorted by path and then by line. For example, "low/Raw.cpp" comes before
@@ -126,6 +129,33 @@
             }));
 }
 
+// The same layer names in the opposite order, so that top is the lowest layer.
+TEST_F(LayerIncludesRulesTest, ThePageAndNotTheAlphabetRanksTheLayers) {
+  // The includes in mid/Uses.h and low/Game.h go down by the page, though up by the alphabet, and
+  // must yield nothing. Those in top/Up.cpp that leave top go up by the page.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"docs/ARCHITECTURE.md", "# Map\n\nLayers: top < mid < low\n"},
+      {"top/Base.h", "#pragma once\n#include <string>\n"},
+      {"top/Up.cpp",
+       "#include \"top/Base.h\"\n#include \"mid/Uses.h\"\n#include \"low/Game.h\"\n"},
+      {"mid/Uses.h", "#pragma once\n#include \"top/Base.h\"\n"},
+      {"low/Game.h", "#pragma once\n#include \"mid/Uses.h\"\n#include \"top/Base.h\"\n"},
+  };
+  for (const auto& [name, text] : files) {
+    fs::create_directories((folder_ / name).parent_path());
+    std::ofstream(folder_ / name) << text;
+  }
+
+  const std::vector<std::string> layers =
+      LayerIncludes::ReadOrder(folder_ / "docs/ARCHITECTURE.md");
+  ASSERT_EQ(layers, (std::vector<std::string>{"top", "mid", "low"}));
+  EXPECT_EQ(JoinLines(LayerIncludes::Check(folder_, layers)),
+            JoinLines({
+                "top/Up.cpp:2: \"mid/Uses.h\" is in mid, above top",
+                "top/Up.cpp:3: \"low/Game.h\" is in low, above top",
+            }));
+}
+
 TEST_F(LayerIncludesRulesTest, APageWithoutALayersLineGivesNoOrder) {
   // The page names its layers in prose, but without the exact "Layers:" line there is no order.
   std::ofstream(folder_ / "ARCHITECTURE.md") << "# Map\n\nThe layers: low, then top.\n";
